A scripted run can already fix its random numbers and its length through environment variables, but it always begins on the scene and overlays that game.ini names. Testing another scene therefore means changing the game's data.

Let `BRAMBLE_START_SCENE` name the start scene and `BRAMBLE_OVERLAYS` list the overlays, separated by commas, in place of game.ini's. An empty overlay list means no overlays. The editor's override file still has the last word on the start scene. A scene chosen this way must not also appear a second time as an overlay. With neither variable set, nothing changes.

`readConfig` takes the start scene from the `startscene` key of game.ini's `config` section and falls back to "test_scene" when the key is missing or empty. It then reads `overlay1` to `overlay8` and stops at the first one that is missing or empty. Nothing else in that function can supply these names, so a script that wants to exercise one particular scene has to alter game.ini or play its way there.

The program already has two testing aids of the kind needed here: `BRAMBLE_QUIT_AFTER_FRAMES` and `BRAMBLE_RANDOM_SEED`. They make a run finite and repeatable, but they do not let it begin anywhere else. Two more environment variables complete the set and follow a convention that whoever writes such scripts already knows.

The override file is the obvious alternative, since it can already replace the start scene. I do not want to build on it. It belongs to the editor and sits beside the player's state folder, so a script would have to write into a place shared with a person's own session. It also says nothing about overlays in the lines that read it ahead. An environment variable belongs to one process and leaves no trace.

The start scene is looked up in two places, and this is the main trap. `prefetchStartScene` reads game.ini by itself while the window is being made, so that the scene can be decoded early, and its comment says that it looks for the name `loadGame` will find. If only `readConfig` knew about the variable, the prefetch would decode game.ini's scene and the game would then ask for another. The result would still be correct, but the early work would be wasted. So I put the lookup in one helper, `readStartScene`, and call it from both functions.

The order of precedence follows from where the helper is called. In `prefetchStartScene` the override's start scene is copied over `name` after game.ini has been read, and that block stays as it is. The variable therefore stands in for game.ini's value and the editor's file still wins over both. I keep that order because an override is a deliberate request from the editor, and changing its rank would be a separate decision.

`prefetchStartScene` mutes the log on its thread while it looks for the name, because `loadGame` reads the name again and reports then. My helper runs inside that muted stretch, so its message about the chosen scene is written only when `readConfig` calls it. The helper needs no flag for this.

For the overlays, the difference between an unset variable and an empty one matters. Unset must mean game.ini's overlays. Empty should mean none, because showing a scene alone is one of the most useful things a script can ask for. `getenv` makes that distinction directly: a null pointer leads to the `overlay1` to `overlay8` loop, and any text, even an empty one, is split at its commas. For the start scene, an empty value has no sensible meaning, so it leaves game.ini's name in force.

Take a game.ini with `startscene` set to "menu", `overlay1` to "hud" and `overlay2` to "fade". Under the present lines the result is always the start scene "menu" and two overlays. With `BRAMBLE_START_SCENE` set to "hud", a plain substitution would give the start scene "hud" with "hud" again as the first overlay. A loaded scene is probably found by its name, so the same scene object would be inserted twice, which I do not expect the insertion code to support.

That case is likely, because testing an overlay by itself is a natural wish, so `readOverlays` leaves out an overlay that names the start scene or an earlier overlay. In the example the overlays become just "fade", and `m_overlayCount` is 1. A list of "debug, ,Debug" likewise gives a single overlay, "debug": the blank entry is skipped and the repeat is recognised without regard to case. The comparison also treats a backslash as a slash, since game.ini names may use either and the prefetch already converts one to the other.

I apply this filter only when at least one of the two variables is set. A game.ini that repeats a scene today keeps exactly the overlays it has today, whatever that does on screen. The testing aid should not quietly reinterpret shipped data, and the condition in `readOverlays` makes it easy to see that an ordinary start takes the old path.

Length needs some care. The configuration reads each name into 100 bytes, and `ZBoundedText::copy` is bounded by the size it is given. A variable can hold any length, and a name cut to 99 characters might happen to be a different scene. I prefer to ignore an overlong name whole and say so in the log. An overlong start scene then leaves game.ini's, and an overlong overlay is dropped while the others stay. The limit of eight overlays is applied after the repeats have gone, so a repeated name does not push out a valid one.

The overlays now come back as a vector of strings, which `readConfig` copies into `m_overlays` while counting. This keeps the parsing out of the member function and needs no new declaration in the class, since the helpers only deal with the reader and with plain names. I include `<vector>` explicitly because the helpers use it themselves. The fallback to "test_scene" stays in `readConfig`, ahead of the overlays, so the filter compares against the start scene that `readConfig` settles on.

I do not check that a named scene exists. A wrong name should fail in the same way as a wrong name in game.ini, and the loading code is the right place to report it. Checking earlier would mean a second idea of where scene files live, and the two could drift apart.

Tests should pin down `getStartScene`, `getOverlayCount` and `getOverlay` after `readConfig` with neither variable set, with each one alone and with both. The cases worth naming are an empty overlay list, blanks around names, a start scene that is also an overlay in game.ini, a name of 99 characters against one of 100, and nine distinct overlays giving eight. One more should run `prefetchStartScene` with the start variable set and check that `takePrefetchedScene` hands the scene over under the variable's name. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Runs the game as a whole. The constructor registers the player in g_lpPlayer, and
  * createGameWindow loads the settings and opens the window while a thread reads the start scene
  * ahead. loadGame mounts the archives, reads game.ini and the override file, and inserts the start
- * scene and overlays into their slots. Each renderFrame pumps events, moves the inserted scenes in
+ * scene and overlays into their slots; the variables BRAMBLE_START_SCENE and BRAMBLE_OVERLAYS can
+ * name others than game.ini's. Each renderFrame pumps events, moves the inserted scenes in
  * capped sub-steps, calls the scene handlers and queued loads, draws layer by layer, then applies
  * pending restores and override restarts. Events arriving while a switch draws a frame are
  * deferred, and unloadGame and destroyGameWindow undo the loading and the window.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CEmitter.h"
 #include "CGame.h"
@@ -54,6 +56,16 @@
 // Scenes advance in sub-steps of at most this length: a frame of 50 runs as 20, 20 and 10.
 const double kSceneStep = 20;
 
+// A testing aid: with this variable set, the game starts on the scene it names instead of
+// game.ini's, so that a script reaches a scene without a change to the game's data.
+const char* const kStartSceneVariable = "BRAMBLE_START_SCENE";
+// A testing aid: with this variable set, the overlays are the scenes it lists, separated by
+// commas, instead of game.ini's. Set to an empty text, it leaves the start scene alone on screen.
+const char* const kOverlaysVariable = "BRAMBLE_OVERLAYS";
+// What the configuration holds: eight overlays, and names of up to 99 characters with their end.
+const size_t kConfigOverlays = 8;
+const size_t kConfigNameSize = 100;
+
 // A file of the state folder: the folder is absolute and used whole. Without a folder (the
 // system's was too long to use) there is no such file: never one at the root.
 std::string stateFile(const char* folder, const char* name) {
@@ -84,6 +96,88 @@
             image->freeResources();
         freeStreamedImages(child);
     }
+}
+
+// A scene name as a testing variable gives it, without the blanks around it. A name too long for
+// the configuration gives an empty string: cut short, it could be another scene's.
+std::string sceneNameFromVariable(const char* variable, const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    if (name.size() < kConfigNameSize) return name;
+    ZCore::logMessage("Game: a scene name in %s is over %ld characters long, ignored", variable,
+                      static_cast<long>(kConfigNameSize - 1));
+    return std::string();
+}
+
+// Scene names compare without case, and a backslash counts as a slash.
+bool isSameScene(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '\\', '/');
+    std::replace(b.begin(), b.end(), '\\', '/');
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The start scene before any override file: the testing variable's, else game.ini's. The name,
+// of kConfigNameSize bytes, is left empty when neither gives one.
+void readStartScene(ZIniReader& config, char* name) {
+    if (!config.getString("config", "startscene", name, kConfigNameSize)) name[0] = '\0';
+    const char* asked = getenv(kStartSceneVariable);
+    if (!asked) return;
+    std::string scene = sceneNameFromVariable(kStartSceneVariable, asked);
+    if (scene.empty()) return;
+    ZBoundedText::copy(name, kConfigNameSize, scene.c_str());
+    ZCore::logMessage("Game: start scene '%s' from %s", name, kStartSceneVariable);
+}
+
+// The names between the commas of the overlay variable; blank ones are skipped.
+std::vector<std::string> splitOverlayList(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name =
+            sceneNameFromVariable(kOverlaysVariable, list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// overlay1..overlay8 of game.ini are read up to the first missing or empty one, so without
+// overlay3, overlay4 is never read.
+std::vector<std::string> configuredOverlays(ZIniReader& config) {
+    std::vector<std::string> names;
+    while (names.size() < kConfigOverlays) {
+        char key[32];
+        snprintf(key, sizeof(key), "overlay%ld", static_cast<long>(names.size() + 1));
+        char name[kConfigNameSize];
+        if (!config.getString("config", key, name, kConfigNameSize) || !name[0]) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The overlays to show over the start scene: the testing variable's, else game.ini's.
+std::vector<std::string> readOverlays(ZIniReader& config, const char* startScene) {
+    const char* list = getenv(kOverlaysVariable);
+    std::vector<std::string> names = list ? splitOverlayList(list) : configuredOverlays(config);
+    // What game.ini says by itself stands as it is.
+    if (!list && !getenv(kStartSceneVariable)) return names;
+    // A scene has one slot: an overlay chosen as the start scene, or listed twice, is shown once.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        auto same = [&name](const std::string& other) { return isSameScene(name, other); };
+        if (same(startScene) || std::any_of(kept.begin(), kept.end(), same))
+            ZCore::logMessage("Game: overlay '%s' is already shown, left out", name.c_str());
+        else
+            kept.push_back(name);
+    }
+    if (kept.size() > kConfigOverlays) {
+        ZCore::logMessage("Game: %s lists more than %ld overlays, the rest is ignored",
+                          kOverlaysVariable, static_cast<long>(kConfigOverlays));
+        kept.resize(kConfigOverlays);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -311,15 +405,14 @@
     // At most one read-ahead exists at a time.
     if (m_prefetched) return;
     // The name loadGame will find, read without a word: loadGame reads it again and reports.
-    char name[100] = {};
+    char name[kConfigNameSize] = {};
     ZCore::muteLogOnThisThread(true);
     char path[PATH_MAX];
     ZMiscTools::makeFilePathInBuffer("data/game/game.ini", path, sizeof(path));
     ZIniReader config;
-    // A readable game.ini without startscene leaves the name empty, and then nothing is read
-    // ahead.
-    if (config.setIni(path) && !config.getString("config", "startscene", name, sizeof(name)))
-        name[0] = '\0';
+    // The testing variable counts here too, or the wrong scene would be read ahead. A readable
+    // game.ini without startscene, and no variable, leave the name empty: nothing is read ahead.
+    if (config.setIni(path)) readStartScene(config, name);
     ZIniReader editor;
     char replaced[100];
     // The override's start scene replaces game.ini's only when it is present and not empty.
@@ -445,16 +538,14 @@
         abortOnFile("game.ini");
         return;
     }
+    readStartScene(reader, m_startScene);
     // A missing or empty start scene falls back to "test_scene".
-    if (!reader.getString("config", "startscene", m_startScene, 100) || !m_startScene[0])
+    if (!m_startScene[0])
         ZBoundedText::copy(m_startScene, sizeof(m_startScene), "test_scene");
+    // Read after the fallback: the overlays are compared with the scene really started on.
     m_overlayCount = 0;
-    // overlay1..overlay8 are read up to the first missing or empty one, so without overlay3,
-    // overlay4 is never read.
-    for (long i = 0; i < 8; i++) {
-        char key[32];
-        snprintf(key, sizeof(key), "overlay%ld", i + 1);
-        if (!reader.getString("config", key, m_overlays[i], 100) || !m_overlays[i][0]) break;
+    for (const std::string& overlay : readOverlays(reader, m_startScene)) {
+        ZBoundedText::copy(m_overlays[m_overlayCount], sizeof(m_overlays[0]), overlay.c_str());
         m_overlayCount++;
     }
     // jumpto1..jumpto4 come from the [debug] section; a missing key leaves its entry empty.
